The number text benchmark prints a time per value for each writer, but it never checks that the writer did its job. If std::to_chars or snprintf runs out of room, or if one of our own routines gives different text from the standard format, the row still looks like a normal result, and we would compare times for unequal work. A writer that fails or whose text differs from snprintf's should show up as a benchmark error that identifies the offending value and says what went wrong. The timed section and the benchmark names should stay as they are.

The benchmark exists to compare three writers on the same values, and that comparison only means something if all three produce the same text. At present number_text builds its values with kMake and goes straight on to allocate the buffer for the measurement. Nothing between those two steps asks whether kWrite works on these values, so a broken writer is measured in the same way as a correct one.

There are two ways to be broken. The first is a reported failure. std::to_chars signals lack of room through an error code and returns the end of the range it was given, while snprintf returns a negative number or the length it would have needed. All writers are used through the signature char* (*)(char*, T), which has no place for an error code, so any failure has to be recognised from the returned position. The second is wrong text without any failure signal, which is the more likely fault in the hand-written qvx routines.

The reference for the text is already settled. The header of the qvx routines promises the text of "%1.17g" for JSON numbers, the text of "%f" for the fixed form and plain decimal integers otherwise. The Snprintf writer stands for the standard side of that promise, so Snprintf::form is the natural reference for every writer of the same form. I prefer this to a table of expected strings, because it covers exactly the values that are about to be timed.

The check must not disturb the timing. Testing an error code inside each writer would put an extra branch into the measured code of the standard writers and not into ours, which would skew the comparison. I therefore run a separate pass, fault_of, over all values before the measurement starts. The writers keep their code, and a fault leads to state.SkipWithError and an early return, so the row carries a message instead of a time.

For failures, a length test is enough for both standard functions. If to_chars gets 32 bytes of room and fails, it returns the position 32 bytes on, so the length equals the room. A truncated snprintf returns a length of at least the room, because it needs one byte for the terminator, and an encoding error gives -1. So a length that is zero, negative or not below the room is a fault. No correct text trips this: the longest JSON or integer text is 24 bytes against kNumberRoom of 32, and the longest "%f" text of a double has a sign, 309 digits, a point and six decimals, which makes 317 bytes against kFixedNumberRoom of 352.

The room differs by form, so the check has to be told which one applies. A small struct Room with members json, decimal and fixed lets the registration macro write Room::form next to Own::form and Snprintf::form. Passing the number as a further macro argument would also work, but then every registration would have to repeat something that the form already determines.

Two examples show the effect. For the value 42 in the JSON form, every correct writer gives "42" with length 2, so the pass finds nothing and the measurement goes ahead as it does now. Suppose instead that our routine wrote "0.1" for the double 0.1, where "%1.17g" gives "0.10000000000000001". Under the present lines the benchmark is timed as if nothing were wrong, and the shorter text might even make our routine look faster. Under the new lines the row reports the index of the value, followed by: wrote "0.1", snprintf wrote "0.10000000000000001".

Some details need care. The check buffers have kBufferSize bytes, far more than one room, so a returned length somewhat beyond the room still points into allocated memory, and our routines can store whole words. The reference gets the same length test before its text is compared, since a truncated reference would otherwise blame the wrong writer. The error strings are built only once a fault is found, so the pass allocates nothing per value. For the snprintf rows the text comparison is against itself, so only the length test has any force there.

The cost is a longer set-up. Each call of number_text formats all values twice more, and the benchmark library may call the function several times while it looks for an iteration count. This happens outside the timed loop, so it lengthens the run without entering the reported time. The comment at the top should mention the check, because an error in a row now has a specific meaning.

There is no separate test to write, since the benchmark now checks itself, but two things are worth confirming by hand. With the routines as they are, every row should still show a time under its old name, because the name strings in the macro do not change. With a writer deliberately given too little room, or made to drop a digit, only its own rows should turn into errors. A shortened snprintf writer is the exception: as the reference, it would make the other writers of that form fail.

@@ -1,5 +1,6 @@
 // Stage "number text": the routines of qvx/support/number.h against std::to_chars and snprintf on the same
-// values. The counter "each" is the time per value.
+// values. The counter "each" is the time per value. Before the timing, every writer has to give the text of
+// snprintf for all its values; a writer that does not shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvx/support/number.h"
@@ -63,6 +66,13 @@
   static char* fixed(char* out, double value) {
     return out + std::snprintf(out, qvx::kFixedNumberRoom, "%f", value);
   }
+};
+
+// The room that each form asks for, under the name that the writers give the form.
+struct Room {
+  static constexpr std::size_t json = qvx::kNumberRoom;
+  static constexpr std::size_t decimal = qvx::kNumberRoom;
+  static constexpr std::size_t fixed = qvx::kFixedNumberRoom;
 };
 
 // ---- the values ----
@@ -137,12 +147,51 @@
   return values_of<std::uint64_t>([](auto& random) { return mixed_length(random, 20); });
 }
 
+// ---- the check ----
+
+// Whether a writer returned the length of a text. A failed to_chars returns the end of its room; a failed
+// snprintf returns a negative count or the length that it would have needed, which is the room or more.
+constexpr bool is_text_length(std::ptrdiff_t length, std::size_t room) {
+  return length > 0 && static_cast<std::size_t>(length) < room;
+}
+
+// Describes the first value that kWrite fails on or writes differently from kReference, the snprintf writer
+// of the same form. Empty if there is none.
+template <typename T, char* (*kWrite)(char*, T), char* (*kReference)(char*, T), std::size_t kRoom>
+std::string fault_of(const std::vector<T>& values) {
+  // Far larger than the room, so that a length somewhat beyond it still points into the buffer.
+  std::vector<char> written(kBufferSize);
+  std::vector<char> expected(kBufferSize);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::ptrdiff_t expected_length = kReference(expected.data(), values[i]) - expected.data();
+    if (!is_text_length(expected_length, kRoom))
+      return "value at index " + std::to_string(i) + ": snprintf returned length " +
+             std::to_string(expected_length) + " for a room of " + std::to_string(kRoom);
+    const std::ptrdiff_t length = kWrite(written.data(), values[i]) - written.data();
+    if (!is_text_length(length, kRoom))
+      return "value at index " + std::to_string(i) + ": writer returned length " + std::to_string(length) +
+             " for a room of " + std::to_string(kRoom);
+    const std::string_view text(written.data(), static_cast<std::size_t>(length));
+    const std::string_view reference(expected.data(), static_cast<std::size_t>(expected_length));
+    if (text != reference)
+      return "value at index " + std::to_string(i) + ": wrote \"" + std::string(text) +
+             "\", snprintf wrote \"" + std::string(reference) + "\"";
+  }
+  return {};
+}
+
 // ---- the measurement ----
 
 // Writes the values one behind the other, as a record is written.
-template <typename T, char* (*kWrite)(char*, T), std::vector<T> (*kMake)()>
+template <typename T, char* (*kWrite)(char*, T), char* (*kReference)(char*, T), std::size_t kRoom,
+          std::vector<T> (*kMake)()>
 void number_text(benchmark::State& state) {
   const std::vector<T> values = kMake();
+  // Checked here and not in the writers, so that the timed loop carries no extra branch.
+  if (const std::string fault = fault_of<T, kWrite, kReference, kRoom>(values); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::vector<char> buffer(kBufferSize);
   // last leaves kFixedNumberRoom bytes plus one for the comma. Every write therefore starts at or
   // before last, and once out has passed it, out goes back to the start.
@@ -170,10 +219,13 @@
 
 // Registers the own, to_chars and snprintf writer for one form and one value set, named "number
 // text/<form>/<values>/<writer>".
-#define QVX_BENCH_NUMBER(type, form, values)                                                               \
-  BENCHMARK(number_text<type, Own::form, values>)->Name("number text/" #form "/" #values "/own");          \
-  BENCHMARK(number_text<type, ToChars::form, values>)->Name("number text/" #form "/" #values "/to_chars"); \
-  BENCHMARK(number_text<type, Snprintf::form, values>)->Name("number text/" #form "/" #values "/snprintf")
+#define QVX_BENCH_NUMBER(type, form, values)                                       \
+  BENCHMARK(number_text<type, Own::form, Snprintf::form, Room::form, values>)      \
+      ->Name("number text/" #form "/" #values "/own");                             \
+  BENCHMARK(number_text<type, ToChars::form, Snprintf::form, Room::form, values>)  \
+      ->Name("number text/" #form "/" #values "/to_chars");                        \
+  BENCHMARK(number_text<type, Snprintf::form, Snprintf::form, Room::form, values>) \
+      ->Name("number text/" #form "/" #values "/snprintf")
 
 QVX_BENCH_NUMBER(double, json, small_integers);
 QVX_BENCH_NUMBER(double, json, integers);
